When a system is too deep for a page it is cut into parts. The cut keeps a braced group together where it can, but it runs straight through a bracketed group, so a string or brass section can end up split over two pages even when another cut would have served as well. Please let a bracketed group move to the next part whole, provided that it fits the room of one part, that the current part still keeps at least one stave, and that the system needs no more parts than it does today. Braced groups should be treated as they are now.

The present code in `SplitSystem` is greedy. Starting at stave `a`, it adds staves while `depthOf(a, b + 1)` is at most `room`, and the next part begins at `b + 1`. The only correction comes afterwards: if stave `b + 1` continues a group from above and its flags contain `kStaveBrace`, the code walks back to the start of that group and, if the start lies below `a`, ends the part just before it.

The `kStaveBrace` test is the cause of the gap. `GroupContinuesFromAbove` is true for a group of either kind, but a cut inside a group without the brace flag falls through and stays where the room ran out. A reader of the printed score then finds one section divided between two pages, although the structure already says which staves belong together.

Take 12 staves whose tops are 20 apart, each 8 deep, with a score gap of 16. Staves `a` to `b` then need 20 * (b - a) + 24. With a room of 184 a part holds nine staves. Suppose staves 0 to 6 form one bracketed group and staves 7 to 11 another. The present loop fills the first part with staves 0 to 8 and starts the second at 9, so the second group is cut after two of its five staves. Cutting at 7 also gives two parts and leaves both groups whole.

The obvious one-line remedy is to drop the brace test, so that any group is moved. I reject that because bracketed groups can be large. Moving one unconditionally can leave a part half empty and push the staves at the bottom into an additional part, and since every page shows one part of one line, that costs another page for each line of music. A pair of braced staves rarely has that effect, whereas a section of eight or ten staves easily does.

So I make the move conditional. The cut goes back to the start of the group only if that start lies below the part's own first stave, if the whole group fits the room of one part, and if the staves from the group's start need no more parts than the staves from the present cut. If any of these fails, the cut stays where the present rule puts it.

The second condition matters for a group deeper than the room. Such a group has to be divided somewhere, so moving its start only wastes space in the current part. With the same measurements, a group covering staves 2 to 13 needs 244 against a room of 184, and the cut at 9 therefore remains.

The third condition needs a count of the parts that the remaining staves take. I count them with the present rule, braces included, because that rule is the baseline I promise not to exceed. In the 12-stave example one part is enough from stave 7 and also from stave 9, so the cut moves to 7. Now extend the system to 18 staves, with staves 12 to 17 in no group. From 9 the rest fits one part, but from 7 it needs two, so the cut stays at 9 and the bracketed group is divided as it is today.

Checking this at each cut is enough to bound the total. At every step the remaining staves, cut by the present rule, need no more parts than they did before the cut was moved, so the bound carries on from one part to the next. Trying all combinations of cuts might save a group that this step-by-step choice gives up, but it would also need a tie-break to reproduce today's results for scores without brackets. The simple rule gives those results directly.

The brace rule keeps its strength. A braced group still moves whenever the part keeps a stave without it, with no test of the part count and no test against the room. I express it as its own step, and the bracket check comes after it. If the brace step has already moved the cut, the cut stands at the start of a group and the bracket check finds nothing to do. If the braced group begins at the part's first stave, the check sees that its start does not lie below that stave and leaves the cut alone.

Progress through the staves has to stay guaranteed. The present loop takes stave `a` without testing it, so a stave deeper than the room still gets a part. I keep that by starting the search for the cut at `a + 1`. A moved cut is accepted only when it is greater than `a`, so every part holds at least one stave and the loop always ends. The system's last cut is the stave count itself, and that is never taken for a cut through a group.

This logic is now a handful of questions about the same staves, the same room and the same gap, so I put it in a small file-local class, `SystemCutter`, instead of adding more lambdas to `SplitSystem`. It uses only public queries of `PageMetrics` and `ScoreStructure`, which means that the class declaration of the plan does not change. `SplitSystem` asks it for the list of first staves and then goes on with its check for fewer than two parts.

The cutter measures more ranges than the old loop, since it also counts the parts that follow a possible cut. It therefore reads the top and bottom of every stave once, when it is constructed, and afterwards works on those numbers. A score has at most 64 staves, so the repeated counting is small. The score gap has to be known by then, and the old `depthOf` relied on `scoreGap_` at the same point.

Callers read the result through `PartFirstStave` and `SystemParts`. For scores with bracketed groups the first staves of the parts can change, while the number of parts does not rise. The page arithmetic is probably built on that number and should follow without further work. The comment in the header about what a part holds speaks of braced pairs alone. It stays true for them, but it could mention brackets on a later occasion.

Tests should fix the 12-stave case, where the second part starts at 7, and the 18-stave case, where it starts at 9 because moving the cut would add a part. A group deeper than the room and a group starting at the part's first stave should both keep today's cut. A braced pair across the cut, such as staves 8 and 9, should still send the cut to 8, and a system without groups should give the same parts as before.

@@ -2,12 +2,15 @@
 #include "notation/render/page_metrics.h"
 
 #include "notation/score/score.h"
+#include "notation/score/score_structure.h"
 #include "notation/score/stave_entry.h"
 
 #include "midilib/c2_vect.h"
 #include "notation/render/device_caps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Guards a divisor: 0 becomes 1, so the division leaves its dividend unchanged.
@@ -15,6 +18,111 @@
 {
     return v == 0 ? 1 : v;
 }
+
+// Chooses the staves at which a system too deep for a page is cut into parts. Staves are added to
+// a part while the part with the score gap fits the room. A group that would be cut can go to the
+// next part whole: a braced one whenever the part keeps a stave without it, a bracketed one only
+// when that also costs no further part.
+class SystemCutter {
+public:
+    // The plan's score gap must be up to date. The stave places are read once, here.
+    SystemCutter(const PageMetrics& plan, const ScoreStructure& structure, int room)
+        : structure_(structure)
+        , staves_(plan.StaveCount())
+        , gap_(plan.ScoreGap())
+        , room_(room)
+    {
+        for (int s = 0; s < staves_; ++s) {
+            const int top = plan.PlanStaveOffset(s);
+            tops_.push_back(top);
+            bottoms_.push_back(top + plan.StaveDepth(s));
+        }
+    }
+
+    // The first stave of every part, top to bottom.
+    std::vector<int> FirstStaves() const
+    {
+        std::vector<int> firsts;
+        for (int a = 0; a < staves_; a = NextFirst(a))
+            firsts.push_back(a);
+        return firsts;
+    }
+
+private:
+    // Depth of the staves a to b with the score gap.
+    int Depth(int a, int b) const
+    {
+        return bottoms_[static_cast<std::size_t>(b)] - tops_[static_cast<std::size_t>(a)] + gap_;
+    }
+
+    // Whether a part starting at stave s would divide a group.
+    bool CutsGroup(int s) const { return s < staves_ && structure_.GroupContinuesFromAbove(s); }
+
+    int GroupStart(int s) const
+    {
+        while (s > 0 && structure_.GroupContinuesFromAbove(s))
+            --s;
+        return s;
+    }
+
+    int GroupEnd(int s) const
+    {
+        while (CutsGroup(s + 1))
+            ++s;
+        return s;
+    }
+
+    // The stave after the fullest part that starts at stave a. Stave a is taken without a test, so
+    // a stave deeper than the room still gets a part and the walk moves on.
+    int PastFullPart(int a) const
+    {
+        int next = a + 1;
+        while (next < staves_ && Depth(a, next) <= room_)
+            ++next;
+        return next;
+    }
+
+    // The same with braced groups kept whole. A group that starts with the part or above it stays
+    // cut, since moving it would leave the part empty.
+    int NextKeepingBraces(int a) const
+    {
+        const int next = PastFullPart(a);
+        if (!CutsGroup(next) || (structure_.StaveFlags(next) & kStaveBrace) == 0)
+            return next;
+        const int start = GroupStart(next);
+        return start > a ? start : next;
+    }
+
+    // The parts needed from stave a down when only braced groups are kept whole.
+    int PartsFrom(int a) const
+    {
+        int parts = 0;
+        for (; a < staves_; a = NextKeepingBraces(a))
+            ++parts;
+        return parts;
+    }
+
+    // The first stave of the part after the one that starts at stave a.
+    int NextFirst(int a) const
+    {
+        const int next = NextKeepingBraces(a);
+        if (!CutsGroup(next))
+            return next;
+        const int start = GroupStart(next);
+        // A group deeper than the room is cut in any case, so it may as well fill this part.
+        if (start <= a || Depth(start, GroupEnd(next)) > room_)
+            return next;
+        // Each part takes a page, so a whole group is not worth a further one.
+        return PartsFrom(start) <= PartsFrom(next) ? start : next;
+    }
+
+    const ScoreStructure& structure_;
+    int staves_;
+    int gap_;
+    int room_;
+    std::vector<int> tops_;
+    std::vector<int> bottoms_;
+};
 } // namespace
 
 PageMetrics::PageMetrics()
@@ -406,34 +514,8 @@
 // offset in the system, then replaces the systems per page found before.
 void PageMetrics::SplitSystem(int room)
 {
-    // Staves are added to a part while the part with the score gap fits the
-    // room; a braced pair that would be cut goes to the next part whole when
-    // the part keeps a stave without it.
-    const ScoreStructure& structure = score_->Structure();
-    const int staves = StaveCount();
-    const auto depthOf = [&](int a, int b) {
-        return PlanStaveOffset(b) + StaveDepth(b) - PlanStaveOffset(a) + scoreGap_;
-    };
-    std::vector<int> firsts;
-    // Each part takes stave a without testing it, so a stave deeper than the room still gets a
-    // part and the loop moves on.
-    for (int a = 0; a < staves;) {
-        int b = a;
-        while (b + 1 < staves && depthOf(a, b + 1) <= room)
-            ++b;
-        if (b + 1 < staves && structure.GroupContinuesFromAbove(b + 1)
-            && (structure.StaveFlags(b + 1) & kStaveBrace) != 0) {
-            // Walks back to the first stave of the group. If that is the part's own first stave,
-            // moving the group would leave the part empty, so the cut stays.
-            int start = b;
-            while (start > a && structure.GroupContinuesFromAbove(start))
-                --start;
-            if (start > a)
-                b = start - 1;
-        }
-        firsts.push_back(a);
-        a = b + 1;
-    }
+    // The cuts follow the room and the score's bracket and brace groups.
+    std::vector<int> firsts = SystemCutter(*this, score_->Structure(), room).FirstStaves();
     // A single part is no split, and the plan stays as computed.
     if (firsts.size() < 2)
         return;
